The message boxes offer no way to take their text elsewhere. A user who wants to pass on a warning or a long file path has to retype it, although native Windows message boxes copy on Ctrl+C. Let the user copy a box's caption and message with Ctrl+C, Ctrl+Insert or a right-click Copy, while the box stays up and unanswered. The message should arrive as the program worded it, without the line breaks inserted to fit the screen. Where a tall message scrolls, copying a marked part and that text's own right-click menu should keep working.

AskQuestion deliberately uses wxGenericMessageDialog and not the toolkit's native box, so that the program controls the line breaks and the button order. The price is that a convenience of the native Windows box is lost: there, Ctrl+C puts the message on the clipboard. Here the box is built, AnswerByButtonsOnly is applied to a Yes/No question, and ShowModal runs. Nothing on that path deals with the clipboard.

This matters because of what the boxes say. The editor, the emulators and the downloader all report through this function, and their messages include load failures, transfer reports and file names. Those are the texts a user wants to paste into a mail or a search. With the message in an ordinary box, the user can only retype it or take a screenshot.

The behaviour belongs in AskQuestion, since callers hand over a parent, a text, a caption and a style and get an answer back. If I bind the copy to the box just before ShowModal, both the plain box and TallTextBox receive it, and neither the signature nor the returned answer changes. A separate Copy button would be easier to discover, but it would disturb the fixed row of buttons and would be a button that does not answer, so I leave the row alone.

What to copy needs some thought, because AskQuestion has two versions of the text. The variable broken holds the lines as they are fitted to the screen, while text is what the caller passed. Copying broken would be wrong for exactly the messages that need copying most, since a long path would paste with a line break in the middle. I therefore copy text, preceded by the caption and an empty line. The text's own line breaks stay, because the caller put them there.

Take a box with the caption KestroEdit and the text "Save changes to lamp.kvf?". Today Ctrl+C in that box leaves the clipboard as it was. With the new handler the clipboard holds KestroEdit, an empty line, and "Save changes to lamp.kvf?". The box is still open afterwards and still waits for its answer.

A second example shows why the choice of text matters. Suppose the message is "/media/stick/remotes/lamp.kvf" and the screen leaves room only for "/media/stick/remotes/". The box then shows two lines, with "lamp.kvf" on the second. The copy carries the path as one unbroken line under the caption, so once pasted into a mail or an editor it can be picked out in one piece.

For the key I use wxEVT_CHAR_HOOK on the dialog, because the keyboard normally sits on the default button and the dialog has to see the key before that button does. The handler reacts to Ctrl+C and Ctrl+Insert with no other modifier and skips everything else. Skipping is essential: Enter, Tab and Escape must reach the handling they have now, including the rule that Escape leaves a Yes/No question up. Binding before the native window exists is no new assumption, as AnswerByButtonsOnly already binds its close handler at the same moment.

The tall box needs an exception, because its scrolling part is a read-only text control in which the user can mark a passage. If that control has the focus and a selection, Ctrl+C should take the selection, so the handler skips the event and lets the control do its usual work. If nothing is marked there, copying the whole message is more useful than doing nothing. A marked passage still comes out with the breaks shown in the control, since it is the control's own copy; the whole-message copy is the one that restores the original lines.

The right click serves users who do not think of a key. A context menu event from a child control propagates up to the dialog, so one handler there should cover the message area and the buttons. It shows a menu with a single wxID_COPY item, whose label wxWidgets supplies, so I add no wording of my own. An event that comes from a wxTextCtrl is skipped, because otherwise my menu would replace the one the text control already offers.

The clipboard has its own pitfalls. Another program may hold it, and wxWidgets may then log an error that surfaces as a second message on top of the first. I silence the log with wxLogNull for that moment and sound wxBell, so a failed copy is noticeable without another box. Line ends go through wxTextBuffer::Translate, so that plain editors on Windows get the line ends they expect. I also call Flush, because a box may be the last thing a program shows, and the copied text should outlive the program where the platform supports that.

Two comments need attention along with the code. The one in AskQuestion explains why the generic box is used, and it should now say that the copy a native box has on Windows is supplied here. The one above TallTextBox should mention that a marked part remains the text control's to copy. The comment on AnswerByButtonsOnly stays true, because copying does not end the modal loop.

A test should open a Yes/No box, send Ctrl+C, and check that the clipboard holds the caption, an empty line and the text while the box is still open. It should repeat this with a path wider than the screen allows and expect no added break. For a tall box it should check both cases: a selection in the focused text copies only that selection, and no selection copies the whole message. Finally, Escape on a Yes/No box should still leave it up, which guards against the new key handler swallowing or redirecting other keys.

@@ -1,14 +1,20 @@
 #include "kestro/gui/question_box.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/event.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +25,46 @@
 namespace kestro::gui {
 
 namespace {
+
+// What a copy of the box holds: its caption, an empty line, then the text as the caller gave it. The
+// breaks that only fit the text to the screen stay out, so that a long path pastes in one piece.
+wxString ContentForCopy(const wxString& caption, const wxString& text) {
+  return caption.empty() ? text : caption + "\n\n" + text;
+}
+
+// Puts `content` on the clipboard with the line ends of the platform. A clipboard that another
+// program holds gives a bell: a logged error could show as a second box over the first.
+void CopyToClipboard(const wxString& content) {
+  const wxLogNull quiet;
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(content)))) {
+    wxBell();
+    return;
+  }
+  // The box may be the last thing the program shows: the copy is to outlive it.
+  wxTheClipboard->Flush();
+}
+
+// Ctrl+C, Ctrl+Insert and the menu of a right click copy `content`; the box stays up, unanswered. A
+// text control in the box keeps its own copy of a marked part, and its own menu.
+void OfferCopy(wxDialog& box, const wxString& content) {
+  box.Bind(wxEVT_CHAR_HOOK, [content](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool copies = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    const auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (!copies || (text && text->HasSelection())) event.Skip();
+    else CopyToClipboard(content);
+  });
+  box.Bind(wxEVT_CONTEXT_MENU, [&box, content](wxContextMenuEvent& event) {
+    if (dynamic_cast<wxTextCtrl*>(event.GetEventObject())) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(content);
+  });
+}
 
 // Only the buttons answer: Escape and a close that may be refused leave the box up.
 void AnswerByButtonsOnly(wxDialog& box) {
@@ -31,7 +77,8 @@
 
 // The box of a text too tall for the screen: its first paragraph (or line) stands as the box's
 // message, the rest in a read-only text of bounded height that scrolls, so that the buttons stay on
-// the screen. The keyboard starts on the default button, as in every box.
+// the screen. The keyboard starts on the default button, as in every box. A part marked in the text
+// is the text's own to copy while the keyboard is in it (OfferCopy).
 class TallTextBox : public wxGenericMessageDialog {
  public:
   TallTextBox(wxWindow* parent, const wxString& lead, const wxString& rest, const wxSize& restSize,
@@ -84,7 +131,8 @@
 
 int AskQuestion(wxWindow* parent, const wxString& text, const wxString& caption, long style) {
   // wxWidgets' own box rather than the toolkit's native one: a window of this program, whose text
-  // is broken as below and whose buttons keep one order. Its text is not broken by the box itself:
+  // is broken as below and whose buttons keep one order. It lacks the copy by Ctrl+C that a native
+  // box has on Windows: OfferCopy supplies it. Its text is not broken by the box itself:
   // a long line (a path) would make it wider than the screen, which cuts it.
   const long box_style = (style & ~static_cast<long>(wxSTAY_ON_TOP)) | wxCENTRE;
   const wxString broken = BreakForBox(text, BoxTextWidth(parent));
@@ -113,6 +161,8 @@
   }
   if (style & wxSTAY_ON_TOP) box->SetWindowStyleFlag(box->GetWindowStyleFlag() | wxSTAY_ON_TOP);
   if (IsYesNoOnly(style)) AnswerByButtonsOnly(*box);
+  // The text as given, not as broken for this screen.
+  OfferCopy(*box, ContentForCopy(caption, text));
   return box->ShowModal();
 }
 
